Two checks in the result file identity tests say too little when something goes wrong. A failed file lookup passes silently as an empty result, and the no-free-descriptor case reports just "another answer". Failures should name the path and system error, and the answers actually received.

statOf ignores what lstat returns. If the path names nothing, or cannot be looked up, the caller gets the zeroed struct stat, with st_dev and st_ino both 0. A check that expects two files to differ can then hold for the wrong reason, because a zero inode will hardly ever match a real one. The child process in the descriptor case has a similar weakness: it folds every unexpected pair of answers into "another answer", so a failing EXPECT_EQ shows neither what the held note answered nor what the loose one did.

I make statOf record a test failure itself, with the path and the text for errno. Checking at each call would repeat the same lines and be easy to forget. ADD_FAILURE suits a helper that returns a value, since an ASSERT macro needs a void function. I copy errno before building the message, so that nothing in between can overwrite it. The zeroed struct is still returned, but the test is by then marked as failed. This assumes that no test calls statOf on a path that is meant to be missing, which is probably so, as its purpose is to compare existing files.

For a path with no file, say gone.txt, the present code returns inode 0 and says nothing. The new code returns the same struct and fails the test with "cannot look up gone.txt: No such file or directory". In the child, if both notes answer NotedFile::Same, the parent now reads "another answer"; with the new code it reads "held: same, loose: same", which points straight at the loose note.

The child builds its text from both enum values through a small switch, so the right pair still gives exactly "held: same, loose: unconfirmed" and the existing EXPECT_EQ keeps pinning it. "descriptors left" stays for the case where the limit did not take hold, because the answers mean nothing there. The text is built after the saved limit is restored, so composing it does not run under the lowered limit.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path` itself. A failed lookup fails the test: its zeros would pass for another file.
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(err);
+  }
   return st;
+}
+
+const char* answerText(NotedFile answer) {
+  switch (answer) {
+    case NotedFile::Other: return "other";
+    case NotedFile::Same: return "same";
+    case NotedFile::Unconfirmed: return "unconfirmed";
+  }
+  return "unknown";
 }
 
 // Whether the note's held file is the one at `path`.
@@ -168,9 +183,8 @@
     const bool full = lowestFree >= 0 && ::setrlimit(RLIMIT_NOFILE, &none) == 0 && ::open("/dev/null", O_RDONLY) < 0;
     const NotedFile a = notedFileAt(out, held), b = notedFileAt(out, loose);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    const char* said = !full ? "descriptors left"
-                       : a == NotedFile::Same && b == NotedFile::Unconfirmed ? "held: same, loose: unconfirmed"
-                                                                              : "another answer";
+    const std::string said =
+        full ? std::string("held: ") + answerText(a) + ", loose: " + answerText(b) : "descriptors left";
     testing::writeAll(outFd, said);
   }).out;
   EXPECT_EQ(noFreeDescriptor, "held: same, loose: unconfirmed");
